The session data tests say a lot about what the loader refuses and little about where acceptance ends. The messages promise "from 0 to 1", "0 or more" and "0 <= minimum <= maximum", yet no test loads a value lying exactly on one of those limits, so a bound that turns exclusive would go unnoticed. The bad-value cases are also uneven between fields that share a wording, such as the two level lists or the two durations. Please cover the limits, the order of both level lists, and the missing counterparts among the bad values, without weakening any existing check.

The comment at the top describes the present shape of these tests: one reads a complete document back, and the other replaces, removes or adds one field at a time and expects an error. That leaves a gap between the two. A document with ordinary values loads and a document with a clearly bad value is refused, but nothing says what happens exactly on a limit.

The limits are part of what a designer is told. The table expects texts such as "expected a chance from 0 to 1" and "with 0 <= minimum <= maximum", and a reader of those messages takes 0, 1 and equal amounts to be allowed. DataReader::Number is also documented as taking a finite number from min to max, so the inclusive reading is the intended one. These values matter in practice: a chance of 0 switches the money off, a chance of 1 makes it certain, and equal amounts give a fixed sum.

A concrete value shows the weakness. The table sets chanceOfMoneyOnProps to 2 and expects "expected a chance from 0 to 1, got 2". If the loader's upper comparison became exclusive, 2 would still be refused with the same text, and that case would still pass, while a designer who writes 1 would get an error that contradicts its own wording. With the new test, chanceOfMoneyOnProps set to 1 has to load and come back as 1, so the same mistake fails at once.

The amounts have the same problem. The table refuses [8, 3] and [-1, 3], and both would also be refused if the comparison between minimum and maximum were strict. I therefore load [0, 0], [0, 4] and [3, 3]. The pair [3, 3] pins the equality between the two amounts, [0, 4] pins the lower limit alone, and [0, 0] touches both at once. Each pair is compared with the engine::Vec2 that comes back, so swapped members would show for [0, 4].

For the single numbers I use a small table that holds the field, the value and a pointer to the member of game::SessionData. The alternative is to extend the bad-value table with an empty error meaning "this loads", but then one loop would have two opposite expectations and its name would no longer fit. A separate test keeps the accepting side readable, and the member pointer lets it check the stored value as well as the absence of an exception.

There is one subtlety with 0. The float members of SessionData are initialised to 0, so comparing the loaded value with 0 cannot prove that the field was read. For these entries the real check is that loading does not throw. That is why the call sits in ASSERT_NO_THROW, which also stops before the comparison when no data was loaded. The SCOPED_TRACE names both field and value, because the same field can appear with 0 and with 1.

I write the limits as whole numbers. A designer would type 0 or 1 there, and it keeps the question of the limit apart from how a fraction is parsed. The conversion to float happens only in the comparison.

The level lists need their own test because SessionData documents levelSettings as played first, in order, and the order is easy to lose when names are looked up in a std::map. I give both lists the names second, boss, first. A std::map keyed by name iterates as boss, first, second, so a loader that walked the map and picked the names it found would produce a different list. Comparing whole LevelList values covers count, order and identity together, since shared pointers compare by address.

The table of bad values is uneven too. An empty array is tried for orderedLevels but not for templateLevels, an unknown name is tried inside templateLevels but not inside orderedLevels, and a plain text instead of a list only for templateLevels. The two fields expect the same wording, so they are probably read by the same code today, but a test should not rely on that. The counterparts make each list stand on its own, including the index in 'orderedLevels[1]' and a missing templateLevels.

The numbers get the same treatment. assistModeTimer is tried with -1 and endCinematicDuration with a text, so I add the text "45" for the first and -0.5 for the second. chanceOfMoneyOnProps is tried above its range only, so -0.1 goes in beside 2. I do not expect the "got" part for -0.1, in line with the existing skinUnlockRate case of the same value. I also leave out missing numeric fields: whether each of them is required would still have to be checked in the loader, and I do not want to state it here on a guess.

The new tests need a complete document with one field changed, which is what the loop of the bad-value test does inline. Copying that would repeat the distinction between erasing a key and storing a null, so I move it into a helper, With, together with its comment. A null value still erases the field and any other value is still assigned, so the loop writes the same document as before for each case and both ExpectDataError calls keep their arguments.

The opening comment has to change as well, because it speaks of one test and "the other", which is no longer true with five tests. Beyond that, the loader and its messages stay untouched. What remains to be pinned is only what the messages and the declarations already promise, so the new checks should hold for the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the session loader on a small JSON document built here instead of the game's own file.
  * The loader gets a map of level assets and turns the level names in the document into shared
- * pointers from that map, so the tests can compare assets by address. One test reads the complete
- * document back; the other replaces, removes or adds one field at a time and expects the error to
- * name the field and what it should hold.
+ * pointers from that map, so the tests can compare assets by address. The first test reads the
+ * complete document back. The next ones check what must still load: level lists in any order, and
+ * values exactly on the limits that the error messages state. The last replaces, removes or adds
+ * one field at a time and expects the error to name the field and what it should hold.
  */
 #include "game/data/SessionData.hpp"
 
@@ -45,6 +46,18 @@
   })");
 }
 
+// The complete document with one field set to `value`, or left out when `value` is null.
+json With(const char* field, const json& value) {
+  json j = Complete();
+  // Assigning the null would leave the key in place with a null value, which is not the same as a
+  // missing field.
+  if (value.is_null())
+    j.erase(field);
+  else
+    j[field] = value;
+  return j;
+}
+
 std::string Write(const json& j) {
   return hexcape::testing::WriteJson(j, "session.json");
 }
@@ -69,6 +82,54 @@
   EXPECT_EQ(d.privacyPolicyUrl, "http://hexcape.example/privacy");
 }
 
+TEST(SessionData, KeepsTheOrderOfBothLevelLists) {
+  const LevelMap levels = Levels();
+  // Not the order of the map, so a loader that walked the map instead of the list would show.
+  const json names = json::array({"second", "boss", "first"});
+  const game::LevelList expected = {levels.at("second"), levels.at("boss"), levels.at("first")};
+  json j = With("orderedLevels", names);
+  j["templateLevels"] = names;
+  const game::SessionData d = game::LoadSessionData(Write(j), levels);
+  EXPECT_EQ(d.levelSettings, expected);
+  EXPECT_EQ(d.levelTemplateSettings, expected);
+}
+
+TEST(SessionData, AcceptsNumbersOnTheLimitsOfTheirRange) {
+  struct Case {
+    const char* field;
+    int value;
+    float game::SessionData::*member;
+  };
+  const Case cases[] = {
+      {"skinUnlockRate", 0, &game::SessionData::skinUnlockRate},
+      {"skinUnlockRate", 1, &game::SessionData::skinUnlockRate},
+      {"assistModeTimer", 0, &game::SessionData::assistModeTimer},
+      {"endCinematicDuration", 0, &game::SessionData::endCinematicDuration},
+      {"chanceOfMoneyOnProps", 0, &game::SessionData::chanceOfMoneyOnProps},
+      {"chanceOfMoneyOnProps", 1, &game::SessionData::chanceOfMoneyOnProps},
+  };
+  const LevelMap levels = Levels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
+    game::SessionData d;
+    // The members start at 0, so for a 0 the check is that the loader does not refuse it.
+    ASSERT_NO_THROW(d = game::LoadSessionData(Write(With(c.field, c.value)), levels));
+    EXPECT_FLOAT_EQ(d.*c.member, static_cast<float>(c.value));
+  }
+}
+
+TEST(SessionData, AcceptsAmountsFromZeroAndEqualAmounts) {
+  const int cases[][2] = {{0, 0}, {0, 4}, {3, 3}};
+  const LevelMap levels = Levels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c[0] << ", " << c[1] << "]");
+    const json amounts = json::array({c[0], c[1]});
+    game::SessionData d;
+    ASSERT_NO_THROW(d = game::LoadSessionData(Write(With("monetFoundOnProps", amounts)), levels));
+    EXPECT_EQ(d.monetFoundOnProps, engine::Vec2(c[0], c[1]));
+  }
+}
+
 TEST(SessionData, ABadValueGivesOneLineNamingTheFileAndTheField) {
   struct Case {
     const char* field;
@@ -77,7 +138,12 @@
   };
   const Case cases[] = {
       {"orderedLevels", json::array(), "expected a non-empty array of level asset names"},
+      {"orderedLevels", "first", "expected a non-empty array of level asset names"},
+      {"orderedLevels", json::array({"first", "nope"}),
+       "field 'orderedLevels[1]': expected the name of a level asset in levels/, got \"nope\""},
       {"orderedLevels", nullptr, "but it is missing"},
+      {"templateLevels", json::array(), "expected a non-empty array of level asset names"},
+      {"templateLevels", nullptr, "but it is missing"},
       {"templateLevels", json::array({"boss", "nope"}),
        "field 'templateLevels[1]': expected the name of a level asset in levels/, got \"nope\""},
       {"templateLevels", "boss", "expected a non-empty array of level asset names"},
@@ -85,7 +151,10 @@
       {"skinUnlockRate", -0.1, "expected a share from 0 to 1"},
       {"assistModeTimer", -1, "expected seconds, 0 or more, got -1"},
       {"endCinematicDuration", "2", "expected seconds, 0 or more, got \"2\""},
+      {"assistModeTimer", "45", "expected seconds, 0 or more, got \"45\""},
+      {"endCinematicDuration", -0.5, "expected seconds, 0 or more, got -0.5"},
       {"chanceOfMoneyOnProps", 2, "expected a chance from 0 to 1, got 2"},
+      {"chanceOfMoneyOnProps", -0.1, "expected a chance from 0 to 1"},
       {"monetFoundOnProps", json::array({8, 3}),
        "expected a list [minimum, maximum] with 0 <= minimum <= maximum"},
       {"monetFoundOnProps", json::array({-1, 3}), "with 0 <= minimum <= maximum"},
@@ -98,15 +167,8 @@
   const LevelMap levels = Levels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    json j = Complete();
-    // Assigning the null would leave the key in place with a null value, which is not the same as
-    // a missing field.
-    if (c.value.is_null())
-      j.erase(c.field);
-    else
-      j[c.field] = c.value;
     const auto load = [&](const std::string& path) { game::LoadSessionData(path, levels); };
-    const std::string path = Write(j);
+    const std::string path = Write(With(c.field, c.value));
     // The closing quote is left off so that the text also matches an element, as in
     // 'templateLevels[1]'. The file is loaded twice, once to check the field and once to check the
     // expectation.
